PasswordMatches judges a login by making printable hash strings and comparing text. For a long password it reads the salt out of the same stored value twice. A stored value with an unusable salt is refused only because PasswordHash returns a failure text that never equals its input. Please rework hashing and checking so that the salt of a stored value is read once per check, an unusable salt is refused explicitly, and passwords are compared by the 64-bit cipher result. Hashes, failure texts and the outcome of each check must stay as they are, because existing accounts depend on them.

PasswordHash currently does four jobs in one body. It decodes two salt characters, picks a failure text when they are unusable, runs the salted DES rounds, and writes the 64-bit result as eleven characters. PasswordMatches has no access to any of these steps separately, so it calls the whole function and compares the returned string with the stored one.

That has two awkward consequences. When the first comparison fails and the password is longer than eight characters, PasswordHash runs again for the first eight characters, and it decodes the same salt from the same stored value again. In addition, the check has no notion of an unusable salt. It relies on "*0" and "*1" being chosen so that the result differs from the input, and a comment has to explain why that is safe.

Take the password "secretword", which has ten characters, and the stored value "*0". Under the present lines CryptValue returns -1 for '*', so PasswordHash returns "*1", which differs from "*0". Since ten is more than eight, the second call follows for "secretwo", gives "*1" again, and the check returns false. With the new lines ParseSalt returns nothing for "*0", and PasswordMatches returns false at that point, before it considers any password.

I split the work along its natural seams. ParseSalt turns the first two characters into the 12-bit salt or into std::nullopt. EncryptZeroBlock takes a password and a numeric salt and returns the 64-bit block. EncodeBlock writes a block as text, and DecodeBlock reads it back. PasswordHash then becomes a short composition of three of these, and PasswordMatches uses ParseSalt, DecodeBlock and EncryptZeroBlock without formatting anything.

A smaller option is to keep comparing text and only pull the salt decoding out. That would fix the repeated decoding, but each attempt would still format a string merely to compare it. Decoding the stored value once gives both attempts the same fixed number to compare with, which also says more directly what the check means. I use std::optional rather than another -1 style return, because each 64-bit value is a possible cipher result and leaves no room for a marker.

The delicate part is that comparing blocks must accept exactly the strings that text comparison accepts. The encoder uses ten characters of six bits and a last one that carries four bits followed by two zero bits. A stored value whose last character has either of those low bits set can never equal an encoded hash today. If the decoder simply dropped the two bits, several different stored strings would start to match one password. DecodeBlock therefore refuses a last character with a nonzero padding bit.

The block value 1 shows this well. EncodeBlock writes it as ten '.' characters followed by the character at index 4 of kCryptAlphabet, which is '2'. DecodeBlock reads the ten dots as zero, sees that 4 has both low bits clear, and returns 1. If the last character is '1' instead, its index is 3, and the decoder returns nothing. The present text comparison would also reject that string, because the encoder never produces '1' in the last position.

Length needs the same care. DecodeBlock demands exactly eleven characters after the salt, so a stored value of 14 or 15 characters still fails, just as a 13-character hash does not equal it today. The cut to kMaxStoredPasswd stays in front of everything, so a longer value is still judged by its first 15 characters and still fails. An empty stored value no longer needs its own test, because ParseSalt refuses any text shorter than two characters.

When the salt is usable but the remaining characters are malformed, I do not return early. The expected block is then an empty optional, which compares unequal to any number, and the encryption runs as it does now. Login also checks a password against kTimingDecoy, so the amount of work in a check probably matters there. I prefer not to alter it as a side effect of restructuring, and a comment at the comparison records that choice.

For callers, PasswordHash keeps its signature and its results. The salt "ab" still decodes to 38 for 'a' and 39 for 'b', and 38 | (39 << 6) gives 2534, the same number that goes to CSaltedDes today. An unusable salt still yields "*0", or "*1" when the salt starts with "*0". The administration code passes the output of NewSalt as the salt, and that use is unaffected. Both temporary key arrays are still cleared with explicit_bzero, now just before EncryptZeroBlock returns.

EncryptZeroBlock and EncodeBlock go into an unnamed namespace right before PasswordHash, next to FoldPasswordKey, which the former calls. ParseSalt and DecodeBlock sit beside CryptValue, because they are its direct users. I also name the salt length and derive the length of the encoded block from kPasswordHashLength, so that the decoder does not carry an unexplained eleven. The only new include is the one for std::optional.

Tests should pin the equivalence through the public functions. A generated hash must match its password, and a hash of only the first eight characters must still match a longer password with that beginning. Taking a valid hash and replacing its last character with the next one in kCryptAlphabet should fail, since that sets a padding bit. Values that are one character too short or too long should fail too, as should "*0", "*1", a single character and the empty string. Comparing PasswordHash with a few fixed strings recorded beforehand would confirm that the encoder is unchanged.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 
 #include "service/accounts/hash/SaltedDes.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kEncryptions = 25;
+// A hash is the salt characters followed by the encoded cipher block.
+constexpr size_t kSaltLength = 2;
+constexpr size_t kBlockLength = kPasswordHashLength - kSaltLength;
 
 uint8_t ReverseBits(uint8_t c) {
     uint8_t out = 0;
@@ -26,6 +30,30 @@
 int CryptValue(char c) {
     const size_t at = kCryptAlphabet.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The 12-bit salt in the first two characters of text, if they are usable.
+std::optional<uint32_t> ParseSalt(std::string_view text) {
+    if (text.size() < kSaltLength) return std::nullopt;
+    const int low = CryptValue(text[0]);
+    const int high = CryptValue(text[1]);
+    if (low < 0 || high < 0) return std::nullopt;
+    return static_cast<uint32_t>(low | (high << 6));
+}
+
+// The block that EncodeBlock writes as text, or nothing if there is none.
+std::optional<uint64_t> DecodeBlock(std::string_view text) {
+    if (text.size() != kBlockLength) return std::nullopt;
+    uint64_t block = 0;
+    for (char c : text.substr(0, kBlockLength - 1)) {
+        const int value = CryptValue(c);
+        if (value < 0) return std::nullopt;
+        block = (block << 6) | static_cast<uint64_t>(value);
+    }
+    // The last character holds four bits and two padding bits, always zero.
+    const int last = CryptValue(text.back());
+    if (last < 0 || (last & 3) != 0) return std::nullopt;
+    return (block << 4) | static_cast<uint64_t>(last >> 2);
 }
 
 // The DES key as crypt(3) makes it from a password: up to the first zero
@@ -68,28 +96,39 @@
     return bytes;
 }
 
-std::string PasswordHash(std::string_view password, std::string_view salt) {
-    const int low = salt.size() >= 2 ? CryptValue(salt[0]) : -1;
-    const int high = salt.size() >= 2 ? CryptValue(salt[1]) : -1;
-    if (low < 0 || high < 0) return salt.substr(0, 2) == "*0" ? "*1" : "*0";
+namespace {
 
+// The zero block after kEncryptions salted encryptions under password.
+uint64_t EncryptZeroBlock(std::string_view password, uint32_t salt) {
     std::array<uint8_t, 8> folded = FoldPasswordKey(password);
     std::array<uint8_t, 8> key = DesKey(folded);
     uint64_t block = 0;
     {
-        const CSaltedDes des(key, static_cast<uint32_t>(low | (high << 6)));
+        const CSaltedDes des(key, salt);
         for (int i = 0; i < kEncryptions; ++i) block = des.Encrypt(block);
     }
     explicit_bzero(folded.data(), folded.size());
     explicit_bzero(key.data(), key.size());
+    return block;
+}
 
-    // 64 bits in eleven groups of six, the last padded with two zero bits.
-    std::string hash;
-    hash.reserve(kPasswordHashLength);
-    hash += salt[0];
-    hash += salt[1];
-    for (int i = 0; i < 10; ++i) hash += kCryptAlphabet[(block >> (58 - 6 * i)) & 0x3F];
-    hash += kCryptAlphabet[(block & 0x0F) << 2];
+// 64 bits in eleven groups of six, the last padded with two zero bits.
+std::string EncodeBlock(uint64_t block) {
+    std::string text;
+    text.reserve(kBlockLength);
+    for (int i = 0; i < 10; ++i) text += kCryptAlphabet[(block >> (58 - 6 * i)) & 0x3F];
+    text += kCryptAlphabet[(block & 0x0F) << 2];
+    return text;
+}
+
+}  // namespace
+
+std::string PasswordHash(std::string_view password, std::string_view salt) {
+    const std::optional<uint32_t> saltBits = ParseSalt(salt);
+    if (!saltBits) return salt.substr(0, kSaltLength) == "*0" ? "*1" : "*0";
+
+    std::string hash(salt.substr(0, kSaltLength));
+    hash += EncodeBlock(EncryptZeroBlock(password, *saltBits));
     return hash;
 }
 
@@ -103,11 +142,13 @@
 
 bool PasswordMatches(std::string_view password, std::string_view stored) {
     stored = stored.substr(0, kMaxStoredPasswd);
-    if (stored.empty()) return false;
-    // A stored value with an unusable salt gives "*0" or "*1", which never
-    // equals the value it was made from.
-    if (PasswordHash(password, stored) == stored) return true;
-    return password.size() > 8 && PasswordHash(password.substr(0, 8), stored) == stored;
+    const std::optional<uint32_t> salt = ParseSalt(stored);
+    if (!salt) return false;
+    // Empty for a malformed value; that equals no block, and the check still
+    // does the same work as for a well-formed one.
+    const std::optional<uint64_t> expected = DecodeBlock(stored.substr(kSaltLength));
+    if (EncryptZeroBlock(password, *salt) == expected) return true;
+    return password.size() > 8 && EncryptZeroBlock(password.substr(0, 8), *salt) == expected;
 }
 
 }  // namespace orvyn
